The record tests need to cover damaged texts. A length byte in a user record, a code record or a validation entry can claim more characters than its field holds. The module promises that such a text ends with its field, but the tests for narrow fields work with lengths that fit. Please pin down what a damaged length byte gives when a text is read, when the user name or the note is set over it, when a validation tag is applied, when the record is written back, and when callers are searched. Otherwise a regression there passes unnoticed.

The records are whole byte images, and each text in them is a length byte followed by its characters. The rule in the records module is that a length byte above the field's width is taken as the width, so a damaged record cannot read beyond its field. That rule is a contract of its own, separate from the offsets, and it deserves checks of its own.

The fixtures are a poor source of damage. They are structs of strings and numbers that become images, so a test states a text and the length byte follows from it. `FromImage` and `ToImage` only move those bytes in and out of a record. To get a length byte that disagrees with its field, a test has to set the byte itself in the image.

For that I want one small helper beside `FromImage` and `ToImage`. `FillText` writes a chosen length byte and fills the field with one letter up to its width. Doing this by hand in each test would repeat the same pointer arithmetic, and a slip there would look like a fault of the module. I also considered giving `FixtureUser` explicit length bytes, but that changes the shared support code for a need that this file alone has.

The user record has five texts with a fixed narrow width: `UserName` and `RealName` with 36 characters, `Password` with 20, `Note` with 35 and `Tag` with 8. A table of name, offset, width and accessor covers them in one loop. The accessors return `Text` types of different widths, but each converts to `vp::String`, so a `std::function` returning that type can hold them without a lambda per field. I leave `PhoneNumber` out, because it is read at the full width of 255, which no length byte can exceed.

Each field gets four length bytes: one below the width, the width itself, one above it, and 255. The first two show that the limit does not cut a valid text, and the last two show that it applies to a damaged one. The rest of the record is filled with '#', so a read that goes one byte too far shows at once in the compared string.

`Tag` makes a good example. With the length byte 9 the field still holds eight letters, and the expected text is "TTTTTTTT". If the limit were lost and nine characters came back, the text would be "TTTTTTTT#". A check with length 8 cannot tell these two behaviours apart.

Setting a value over a damaged field is a separate case. After `SetUserName` with "ANNA" on a field whose length byte is 255, the accessor must give "ANNA", so the old length byte has to be replaced along with the characters. For the note I pass 40 letters and expect 35, which also exercises the cut at that field's width. The bytes at `RealNameOffset` and `TagOffset` come directly after the two fields, so comparing them with the image taken before the calls catches a write that runs one byte too far.

The code record has a neighbour that matters more than filler. Its ten characters are followed directly by the used flag, which is 1 once the code is used. A length byte of 11 that was believed would make that flag the eleventh character, and a comparison with a typed code would then fail. The expected result is "abcd123425" for the length bytes 10, 11 and 255 alike, with `Used` still true.

A validation entry carries a text that is copied into another record, so damage there could spread. The test takes a good entry from a settings image, damages its `NewTag` and applies it. The user must end up with a tag of eight letters. The comparison is of whole images, as in the table of cases before it, so the stored length byte must be 8 and not the damaged 255. I expect this to hold because the tag probably goes through the accessor and `StoreText`, and a raw copy of the field would be worth failing on.

Reading must limit the text, but it must not repair the image, because bytes that the door does not change belong to the BBS. The file test therefore damages two length bytes in record 2 on disk, reads the record, checks that the texts stop at 36 and 8 characters, and writes the record back. The file must then equal the damaged original byte for byte.

The same test goes on to change the note and write again. The new note has exactly 35 characters, so the expected bytes are fully known and do not depend on what a shorter text leaves behind it. The fixture has three callers, so a record follows the one that is written. The whole-file comparison thus covers the damaged bytes, the records before and the record after in a single check.

The search needs care about what can be claimed. It matches a user name or a real name, so a record with one damaged name should still be found by the other. The damaged name itself no longer equals the short text, because it now runs on through the rest of its field, and the expected result for it is -1. With record 2 holding "MARY" and "Mary Jones", a length byte of 255 on the user name makes "MARY" give -1, while "MARY JONES" still gives 2.

The search test also asks for the callers on either side of the damaged record, which must give 1 and 3. I do not test a damaged name that fills its whole field and is searched by that full text. Whether the search limits the length byte before it compares, or compares the lengths directly, is something I would have to check first, and the test should not settle that question by accident.

No existing check changes its meaning, and the new tests sit next to the ones for the same record or file. The comment at the top of the file describes fixtures and filler bytes as the means of checking, so it gets a sentence on damaged length bytes as well. The new tests depend on the published offsets and accessors, the fixtures and the standard library, so nothing outside this file has to change with them.

@@ -4,7 +4,8 @@
  * records under test, and read through accessors or compared again as images. The later tests put
  * such images into files in a temporary directory and follow a user record from lookup through
  * validation to write-back. Filler bytes in the fixtures make a change outside the intended fields
- * show up in the comparisons.
+ * show up in the comparisons. A length byte set above the width of its field stands for a damaged
+ * record: its text must end with the field, and a write-back must carry the byte unchanged.
  */
 #include <climits>
 #include <cstring>
@@ -33,6 +34,13 @@
 }
 template <class Record> Image ToImage(const Record &r) {
   return Image(r.Bytes, r.Bytes + sizeof r.Bytes);
+}
+// Fills a text field with c up to its width and gives it the length byte `length`, whether the field
+// holds that many characters or not. The fixtures state texts and not length bytes, so a length byte
+// that disagrees with its field is made here.
+void FillText(std::uint8_t *p, unsigned width, char c, unsigned length) {
+  p[0] = static_cast<std::uint8_t>(length);
+  std::memset(p + 1, c, width);
 }
 // Turns an image into a string so that it can be joined to and compared with file contents, which
 // the support code handles as strings.
@@ -111,6 +119,49 @@
   }
 }
 
+// PhoneNumber is not in the table: it is read at the full width of 255, which no length byte can
+// exceed.
+TEST(UserRecordLayout, ADamagedLengthByteReadsTheWidthOfTheField) {
+  const struct {
+    const char *Name;
+    unsigned Offset, Width;
+    std::function<vp::String(const vp::UserRecord &)> Read;
+  } fields[] = {
+      {"UserName", vp::user::UserNameOffset, 36, vp::user::UserName},
+      {"RealName", vp::user::RealNameOffset, 36, vp::user::RealName},
+      {"Password", vp::user::PasswordOffset, 20, vp::user::Password},
+      {"Note", vp::user::NoteOffset, 35, vp::user::Note},
+      {"Tag", vp::user::TagOffset, 8, vp::user::Tag},
+  };
+  for (const auto &f : fields) {
+    // The first two lengths are valid and must not be cut; the last two are damaged.
+    for (unsigned length : {f.Width - 1, f.Width, f.Width + 1, 255u}) {
+      // Everything outside the field is '#', so a read past its end shows in the text.
+      vp::UserRecord u;
+      std::memset(u.Bytes, '#', sizeof u.Bytes);
+      FillText(u.Bytes + f.Offset, f.Width, 'T', length);
+      EXPECT_EQ(f.Read(u).View(), std::string(std::min(length, f.Width), 'T'))
+          << f.Name << ", length byte " << length;
+    }
+  }
+}
+
+TEST(UserRecordLayout, SettersReplaceADamagedLengthByte) {
+  vp::UserRecord u;
+  std::memset(u.Bytes, '#', sizeof u.Bytes);
+  FillText(u.Bytes + vp::user::UserNameOffset, 36, 'T', 255);
+  FillText(u.Bytes + vp::user::NoteOffset, 35, 'T', 255);
+  Image before = ToImage(u);
+  vp::user::SetUserName(u, "ANNA");
+  vp::user::SetNote(u, std::string(40, 'V'));
+  Image after = ToImage(u);
+  EXPECT_EQ(vp::user::UserName(u), "ANNA");
+  EXPECT_EQ(vp::user::Note(u).View(), std::string(35, 'V'));
+  // The real name begins right after the user name, and the tag right after the note.
+  EXPECT_EQ(after[vp::user::RealNameOffset], before[vp::user::RealNameOffset]);
+  EXPECT_EQ(after[vp::user::TagOffset], before[vp::user::TagOffset]);
+}
+
 TEST(BbsRecordLayout, SettingsNodeAndValidationEntries) {
   vpt::FixtureLevel b;
   b.Letter = 'B';
@@ -205,6 +256,18 @@
             (Image{2, 'A', 'B', 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// The used flag follows the ten characters directly, so a length byte of 11 that was believed would
+// make the flag a part of the code.
+TEST(CodeRecordLayout, ADamagedLengthByteKeepsTheUsedFlagOutOfTheCode) {
+  vp::CodeRecord c = vp::code::Make("abcd123425");
+  vp::code::SetUsed(c, true);
+  for (unsigned length : {10u, 11u, 255u}) {
+    c.Bytes[0] = static_cast<std::uint8_t>(length);
+    EXPECT_EQ(vp::code::Code(c), "abcd123425") << "length byte " << length;
+    EXPECT_TRUE(vp::code::Used(c)) << "length byte " << length;
+  }
+}
+
 // ---- ApplyValidation ----
 
 struct ValidationCase {
@@ -320,6 +383,26 @@
   }
 }
 
+// The damage of an entry must not spread: the user gets the eight letters of the field with a length
+// byte of 8, and nothing after the tag changes.
+TEST(ApplyValidation, ADamagedNewTagGivesATagOfTheFieldsWidth) {
+  vpt::FixtureUser f;
+  f.Tag = "OLD";
+  f.Filler = 0x3C;
+  vpt::FixtureLevel level;
+  level.NewSecurity = 50;
+  auto s = FromImage<vp::BbsSettings>(vpt::BbsImage("X", {level}));
+  vp::ValidationEntry v;
+  ASSERT_TRUE(vp::bbs::ValidationFor(s, level.Letter, v));
+  FillText(v.Bytes + vp::validation::NewTagOffset, 8, 'V', 255);
+  EXPECT_EQ(vp::validation::NewTag(v), "VVVVVVVV");
+
+  auto u = FromImage<vp::UserRecord>(vpt::UserImage(f));
+  vp::ApplyValidation(u, v);
+  f.Security = 50, f.Tag = "VVVVVVVV";
+  EXPECT_EQ(Str(ToImage(u)), Str(vpt::UserImage(f)));
+}
+
 TEST(SetSecurityValue, TakesTheTableEntryOfTheUsersLevel) {
   vpt::FixtureUser f;
   f.Security = 77;
@@ -408,6 +491,40 @@
   // Records 0 and 1 are taken from the original file and record 2 from the expected user. The full
   // comparison also catches a file that has grown.
   std::string want = original.substr(0, 2 * vp::UserRecordSize) + Str(vpt::UserImage(expected));
+  EXPECT_EQ(vpt::ReadFile(users), want);
+}
+
+// Reading limits a damaged text but does not repair the image: the bytes belong to the BBS and go
+// back to the file as they came. Record 3 follows the written one and must stay as well.
+TEST_F(UserFile, AWriteBackCarriesDamagedLengthBytes) {
+  vpt::FixtureBbs bbs;
+  for (const char *name : {"FIRST", "SECOND", "THIRD"}) {
+    vpt::FixtureUser f;
+    f.UserName = name;
+    f.Filler = 0xC3;
+    bbs.Users.push_back(f);
+  }
+  vpt::WriteBbs(Dir, bbs);
+  std::string users = Dir + "/DATA/USERS.DAT";
+  std::string damaged = vpt::ReadFile(users);
+  const std::size_t at = 2 * vp::UserRecordSize;
+  ASSERT_EQ(damaged.size(), 4 * vp::UserRecordSize);
+  damaged[at + vp::user::RealNameOffset] = '\xFF';
+  damaged[at + vp::user::TagOffset] = '\x09';
+  vpt::WriteFile(users, damaged);
+
+  vp::UserRecord u;
+  vp::ReadUserRecord(users, 2, u);
+  EXPECT_EQ(vp::user::RealName(u).Size(), 36u);
+  EXPECT_EQ(vp::user::Tag(u).Size(), 8u);
+  vp::WriteUserRecord(users, 2, u);
+  EXPECT_EQ(vpt::ReadFile(users), damaged);
+
+  // A note of the full width leaves no old characters behind it, so every byte of it is known.
+  vp::user::SetNote(u, std::string(35, 'n'));
+  vp::WriteUserRecord(users, 2, u);
+  std::string want = damaged;
+  want.replace(at + vp::user::NoteOffset, 36, '\x23' + std::string(35, 'n'));
   EXPECT_EQ(vpt::ReadFile(users), want);
 }
 
@@ -492,6 +609,35 @@
     EXPECT_EQ(vp::FindUserRecord(users, c.Name), c.Want) << "name \"" << c.Name << "\"";
 }
 
+// With one name of record 2 damaged, that name runs on through its field and matches no more, while
+// the other name and the records on both sides are found as before.
+TEST_F(FindUserTest, ADamagedNameHidesNothingElse) {
+  std::string users = Dir + "/USERS.DAT";
+  const std::string image = UsersFile({
+      {"GHOST", "ghost real"},
+      {"JOHN SMITH", "Johnny"},
+      {"MARY", "Mary Jones"},
+      {"PETE", "Peter"},
+  });
+  const struct {
+    unsigned Offset;
+    const char *Damaged, *Intact;
+  } cases[] = {
+      {vp::user::UserNameOffset, "MARY", "MARY JONES"},
+      {vp::user::RealNameOffset, "MARY JONES", "MARY"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Damaged);
+    std::string damaged = image;
+    damaged[2 * vp::UserRecordSize + c.Offset] = '\xFF';
+    vpt::WriteFile(users, damaged);
+    EXPECT_EQ(vp::FindUserRecord(users, c.Damaged), -1);
+    EXPECT_EQ(vp::FindUserRecord(users, c.Intact), 2);
+    EXPECT_EQ(vp::FindUserRecord(users, "john smith"), 1);
+    EXPECT_EQ(vp::FindUserRecord(users, "peter"), 3);
+  }
+}
+
 TEST_F(FindUserTest, FilesWithoutCallers) {
   std::string users = Dir + "/USERS.DAT";
   vpt::WriteFile(users, std::string(vp::UserRecordSize, '\0'));
